Make Binary report truthfully how its child process ends. Today WaitForOutput keeps polling until the limit even when the child has already died without printing the text, so a crash at start-up costs a test its full sixty seconds. A Binary started a second time, after its first child was collected, still reports the first child's status. A wait that fails, or is asked for before any start, can pass for exit status 0. WaitForOutput should give up soon after the child ends without losing its last output, each start should report its own child, and a failed wait should throw.

Three parts of Binary answer the question of what became of the child, and each can answer it wrongly. WaitForOutput does not look at the process at all, Start does not clear what is remembered about an earlier child, and Wait ignores the result of waitpid. I treat them as one problem, because a better WaitForOutput has to rely on the same pid_ and wait_status_ that the other two maintain.

WaitForOutput has just two ways out today: the text turns up in the capture file, or the deadline passes. The callers that wait for "HTTP server starting on" pass a limit of sixty seconds. If the service rejects its configuration and exits after 100 ms, the loop goes on rereading a file that its writer has left, every 20 ms, until the sixty seconds are over. The answer is false in the end, which is right, but the test has spent a minute on something that was settled almost at once.

The obvious remedy is to call Exited from the loop, but that does not fit. WaitForOutput is const, and Exited stores a status in wait_status_ because it reaps the child. Making the member mutable or dropping the const would both need a change to the class declaration, and a query about output should not consume the child's status anyway. waitid with WNOWAIT suits this better: it tells me that the child has ended and leaves it waitable, so a later Exited or Wait collects the status as usual. WNOHANG keeps the call from blocking, and WEXITED covers a normal exit as well as death by a signal.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the child could print the text and exit between the two steps, and I would return false although the text is there. So I ask first, keep the answer in a local, then read the file, and only then let the answer end the loop. Whatever the child itself wrote before ending is in the file by the time of that read. At least one migration test waits for a notice from a command that may exit soon after printing it, so this race is a practical one.

With the 100 ms crash, the new loop notices the end at its next pass, reads the file one last time and returns false, roughly 20 ms after the exit instead of at the sixty-second limit. If the child prints the text and exits at once, the last read finds it and the result is true. A zero limit still gets its one look, because the read stays ahead of the deadline check.

One case does behave differently. A process that the child leaves behind could hold the same standard output and print the text after the child is gone. The present loop would catch that within the limit, while the new one stops when the child ends. The class is about the child it started, and the header already describes the output as polled while the child runs, so I accept this and say so in the comment.

An error from waitid should not end the loop. If the child cannot be found, or none was started, the helper answers that it has not ended, and WaitForOutput polls to its limit as it does today. The helper retries when a signal interrupts the call. Since wait_status_ is consulted first, a child that has already been reaped counts as ended without its old id being asked about again.

That last point makes the second weakness urgent. Start passes pid_ directly to posix_spawn and never touches wait_status_. Suppose the first child exits with 3 and Wait collects that, and then the same object starts a second child that will exit with 0. Wait finds wait_status_ already set, skips waitpid and returns 3 immediately, while the second child may still be running and stays unreaped. With the early exit in WaitForOutput, the stale status would also make the new child look finished on the first pass. Start therefore has to reset wait_status_, and then the second Wait really waits and returns 0.

I reset it only after the spawn has succeeded, and I let posix_spawn write to a local pid that is copied to pid_ at the same point. When the spawn fails, Start throws exactly the message it throws today, and the object still describes the previous child consistently. The contents of the pid argument after a failed posix_spawn are not something I want pid_ to depend on. Starting again while the previous child is still running remains the caller's mistake, because its id would be lost, so the file comment says that the previous child has to be reaped first.

The third weakness is in Wait. It sets wstatus to 0, calls waitpid, ignores the return value and stores wstatus. If waitpid returns -1 with ECHILD, the stored 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a child that could not be waited for is reported as a success. An interrupted call with EINTR has the same effect while the child still runs. For a test helper that is the worst possible wrong answer, since it can make an assertion pass. Under the new lines EINTR leads to another try, and ECHILD becomes a std::system_error whose text starts with "waitpid failed".

An unstarted Binary needs separate treatment, because pid_ is then -1 and waitpid takes -1 to mean any child. Wait could collect a child that belongs to another object. Exited is odder still: when the test process has no children, waitpid returns -1, which equals pid_, so Exited stores 0 and returns true. The shared helper refuses such an id with a std::runtime_error before it calls waitpid. Exited also changes for a started child that has vanished, since it now throws where it returns false today, and a caller polling it no longer loops forever.

I put the waitpid handling into one function that returns std::optional<int>, where an empty value means that the child is still running under WNOHANG. It matches the type of wait_status_, so Exited and Wait each shrink to one assignment behind the same check. Both exceptions derive from std::runtime_error, which is what Start throws already. Clean-up code that calls Wait or Exited after a failed first Start would now see an exception, and I still have to check that no destructor does so.

Tests should pin down the outcomes rather than the calls. A shell command that exits at once without the text should make WaitForOutput return false well before a generous limit, and a following Wait should still give its exit status. A command that prints the text and exits should give true. One object that runs a command exiting with 3 and then one exiting with 0 should report 3 and then 0. Wait and Exited on an object that was never started should both throw.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process, gathers what it prints and reports how it ended. Start
  * builds the argument and environment arrays, redirects the two output streams and spawns the
- * child; WaitForOutput polls the captured text while it runs; Exited and Wait collect its status.
- * Those two share wait_status_, because a child can be reaped only once. Start has to come before
- * the others, as it sets the process id they wait on.
+ * child; WaitForOutput polls the captured text until it holds what is sought, the child ends or
+ * the time is up; Exited and Wait collect its status. Those two share wait_status_, because a
+ * child can be reaped only once; WaitForOutput looks at the child without reaping it. Start has to
+ * come before the others, as it sets the process id they wait on. It may be called again once the
+ * previous child is reaped, and the others then speak of the new child.
  */
 #include "tests/cmd/binary.hpp"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +46,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the child `pid` has ended, by an exit or by a signal. WNOWAIT leaves an ended child
+// waitable, so its status can still be collected afterwards. A child that cannot be asked about
+// counts as not ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc == -1 && errno == EINTR);
+  // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Reaps the child `pid` and returns its wait status; empty if `options` holds WNOHANG and the
+// child still runs. Throws when the child cannot be waited for, so that a failed wait is not
+// mistaken for an exit with status 0.
+std::optional<int> Reap(pid_t pid, int options) {
+  // waitpid takes -1 for "any child" and could collect one that another Binary started.
+  if (pid <= 0)
+    throw std::runtime_error("no child process was started");
+  for (;;) {
+    int wstatus = 0;
+    const pid_t rc = ::waitpid(pid, &wstatus, options);
+    if (rc == pid)
+      return wstatus;
+    if (rc == 0)
+      return std::nullopt;
+    // A signal handled by the test process only interrupts the wait.
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
 }
 
 }  // namespace
@@ -101,41 +138,47 @@
   // directory changes, so a relative dir_ is still resolved against the parent's working
   // directory.
   posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Spawns into a local id, so a failure leaves the id and status of a previous child together.
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (rc != 0)
     throw std::runtime_error("posix_spawn failed: " + std::to_string(rc));
+  // A status left from a previous child would otherwise be reported for this one.
+  pid_ = pid;
+  wait_status_.reset();
 }
 
 bool Binary::WaitForOutput(std::string_view text, std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the file is read: a child that prints the text and ends in between is then
+    // still given one more look, and all it wrote is in the file by that time.
+    const bool ended = wait_status_.has_value() || HasEnded(pid_);
     // Looks before checking the deadline, so even a zero limit gets one look. Only the capture
     // file is read; output redirected with SetStdout is not seen here.
     if (ReadAll(dir_ + "/stdout").find(text) != std::string::npos)
       return true;
-    if (std::chrono::steady_clock::now() >= until)
+    // Output of a process that outlives the child is not waited for.
+    if (ended || std::chrono::steady_clock::now() >= until)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool Binary::Exited() {
-  int wstatus = 0;
-  // WNOHANG makes waitpid return 0 while the child runs. Once a status is stored the call is
+  // With WNOHANG the result is empty while the child runs. Once a status is stored the call is
   // skipped, since the id of a reaped child may be reused.
-  if (!wait_status_ && ::waitpid(pid_, &wstatus, WNOHANG) == pid_)
-    wait_status_ = wstatus;
+  if (!wait_status_)
+    wait_status_ = Reap(pid_, WNOHANG);
   return wait_status_.has_value();
 }
 
 Outcome Binary::Wait() {
-  if (!wait_status_) {
-    int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
-    wait_status_ = wstatus;
-  }
+  // Without WNOHANG, Reap blocks until there is a status and does not return empty.
+  if (!wait_status_)
+    wait_status_ = Reap(pid_, 0);
   Outcome o;
   // The exit code exists only after a normal exit; death by a signal is reported as -1.
   o.status = WIFEXITED(*wait_status_) ? WEXITSTATUS(*wait_status_) : -1;
